The deletion tests for gamut points mostly check how many points remain, not which ones, so removing the wrong vertex could go unnoticed. Make them confirm that the right points survive, in order, including when several rows are given in ascending, descending or mixed order.

The successful deletions in this test check the return value 0 and then `pointCount`. Removing row 2 from `quad` expects 3 points, removing rows 0 and 1 afterwards expects 1, and removing row 3 from `notched` expects 4. None of these checks says which vertices are left. Only the refused deletion compares the whole gamut, through `before`.

The weak spot is the deletion of several rows. After row 2 is gone, `quad` holds (0.1, 0.1), (0.5, 0.1) and (0.1, 0.5). Deleting rows 0 and 1 should leave (0.1, 0.5). An implementation that erased rows in the given order without allowing for the shift would remove the first point and then the last one, leaving (0.5, 0.1). The count is 1 in both cases, so the present check passes; a comparison with the expected gamut fails for the wrong survivor. `DeletePoints` is also documented as taking its rows in any order, yet the only multi-row call here passes them in ascending order.

I compare whole gamuts, using `GamutOf` to build the expected one. `tagPoint` has no equality operator, while `tagColorGamut` does and compares its points by value. The refused case already relies on that operator. Because `GamutOf` gives both sides the same calibration, the comparison also pins that a deletion leaves the calibration alone. The count checks stay, since they give a quick, readable failure.

For the order of rows I use the notched pentagon and delete rows 1 and 3, given both ways round. Both must leave (0.1, 0.1), (0.5, 0.5), (0.1, 0.5). Erasing 1 and then 3 without adjustment would leave (0.3, 0.2) in place of (0.1, 0.5), whereas 3 and then 1 would happen to work, so both orders are worth having. Rows 4, 0 and 2 add an order that is neither ascending nor descending and must leave (0.5, 0.1) and (0.3, 0.2). The three survivors do not lie on one line and two points form no polygon to cross, so 0 is the right answer each time.

@@ -77,8 +77,10 @@
     zy::tagColorGamut quad = GamutOf({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}});
     EXPECT_EQ(0, GamutEditRules::DeletePoints(quad, {2}));
     EXPECT_EQ(3, quad.pointCount);
+    EXPECT_EQ(GamutOf({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.1f, 0.5f}}), quad);
     EXPECT_EQ(0, GamutEditRules::DeletePoints(quad, {0, 1}));
     EXPECT_EQ(1, quad.pointCount);
+    EXPECT_EQ(GamutOf({{0.1f, 0.5f}}), quad);
 
     // A notched square: dropping the corner next to the notch makes the rest cross itself.
     zy::tagColorGamut notched =
@@ -88,6 +90,22 @@
     EXPECT_EQ(before, notched);
     EXPECT_EQ(0, GamutEditRules::DeletePoints(notched, {3}));
     EXPECT_EQ(4, notched.pointCount);
+    EXPECT_EQ(GamutOf({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}}), notched);
+}
+
+TEST(GamutEditRules, DeletingTakesTheGivenRowsInAnyOrder) {
+    const zy::tagColorGamut notched =
+        GamutOf({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.3f, 0.2f}, {0.1f, 0.5f}});
+    const zy::tagColorGamut triangle = GamutOf({{0.1f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}});
+    for (const std::vector<int>& rows : {std::vector<int>{1, 3}, std::vector<int>{3, 1}}) {
+        zy::tagColorGamut g = notched;
+        EXPECT_EQ(0, GamutEditRules::DeletePoints(g, rows)) << "first row " << rows.front();
+        EXPECT_EQ(triangle, g) << "first row " << rows.front();
+    }
+    // Neither ascending nor descending.
+    zy::tagColorGamut mixed = notched;
+    EXPECT_EQ(0, GamutEditRules::DeletePoints(mixed, {4, 0, 2}));
+    EXPECT_EQ(GamutOf({{0.5f, 0.1f}, {0.3f, 0.2f}}), mixed);
 }
 
 TEST(GamutEditRules, ARefusedOkRestoresTheSetAndTheNextOkWorks) {
